When several detector records are waiting at one timer tick of the online window, the protocol gets a line for the first record alone and the others vanish without notice. This happens when an interim record arrives close to a cyclic one, or after an open box has held ticks back. If the last record is still arriving, its first characters are lost too, and the following tick complains about a faulty first byte. Every whole record of a read should get its own protocol line, oldest first, and a record still arriving should be completed by a later tick. Reads with one record must behave as today.

In online mode, `Timer1Timer` calls `device::ReadOnlineRecord` once and passes the whole `read.text` to `DecodeOnlineRecord`, then adds one line. That is only correct if a successful read contains exactly one record. The reader does not promise this: it waits until a whole record is queued, then takes all the characters it finds, up to `kOnlineTextLimit`, and returns them as a single text. The decoder reads its fields from fixed positions at the front, so anything after the first record is ignored.

Several records in one read are easy to get. A tick comes every two seconds, cyclic records arrive at the end of each interval, and the user can ask for an interim record at any moment, so both kinds can arrive between two ticks. Ticks also return at once while `prompting_` is set. If the box about a faulty byte stays open for a minute at a ten-second interval, probably about six cyclic records are queued when it closes.

Take the 30-character text "I000A00001F\r\nS000A000400000C\r\n": a cyclic record of 13 characters followed by an interim record of 17. Today the tick adds one line, for kind I with interval 0x000A and pulses 0x00001F. The interim record is already out of the queue and never reaches the protocol, and nothing tells the user. With the text cut at position 13, the same tick adds two lines, first the cyclic record and then the interim one.

The second case is a record that is still on the line. Suppose the read returns the same cyclic record followed by "S000A", 18 characters in all. Today those five characters are consumed together with the first record. The next tick then finds "000400000C\r\n", whose first byte is neither I nor S, so the result is `Discarded`, the queue is cleared and the user sees `kFaultyFirstByte`. The line was fine; the program itself threw away the start of that record.

The cutting belongs in this file because the session is what turns a read into protocol lines, and `ReadOnlineRecord` has a documented contract that other callers may rely on. I cannot simply call the reader in a loop, because its first call has already drained everything. A small function beside `Prompt` can divide the text instead, using the record lengths that the device header already defines, and it needs no new state in the session.

I do not want to cut blindly every 13 or 17 characters. The reader may return extra characters after a record, and today they are passed to the decoder as part of it, which affects the text the decoder keeps. So `splitPoll` skips the length of the current record and then looks for the next I or S. Record fields are hexadecimal, so neither letter can occur inside one. If no further start is found, the current record keeps the rest of the text, and a read with a single record therefore reaches the decoder exactly as it does now.

For the unfinished record there are two options: remember the characters in the session until the next tick, or return them to the port. Remembering them needs a new member, and `FormShow` would have to discard it whenever it clears the port. Returning them keeps the port's receive queue as the only place where undecoded characters live. `SerialUnreadByte` puts a byte at the head of the queue, so handing the characters back from last to first restores their order, even when newer bytes have arrived behind them.

In the second example the tick now adds the cyclic line and puts "S000A" back. Once the other twelve characters have arrived, the queue holds the complete 17-character interim record, which starts with S, and the next tick adds its line. If they have not arrived by then, the reader reports `Nothing` and leaves the bytes queued, as it already does for any first record that is still short. This relies on the port accepting up to 16 returned bytes in a row. The serial library's description sets no limit, but it is worth checking in each backend.

There is one case where returning the characters would be wrong. When the text has reached `kOnlineTextLimit`, the reader has probably read and discarded what came after it, so the end of an unfinished last record may never come. Putting its start back would glue it to the next record and give a false line. In that case I drop the fragment and keep the whole records before it. A transmission that really stops in the middle of a record could still leave a fragment at the head of the queue, but the reader already has that weakness for a first record.

All records of one read share the same `now` and therefore the same stamp, because the only time known is when they were read. Working back from the interval would invent times, and the interim record has no fixed schedule. The characters go back to the port before the first `addLine`, so the queue is in order before the view is told anything. `autoSaveTick` still runs once after the loop, so several new lines cost one file write.

The `Discarded` branch and the early return for `Nothing` keep their behaviour. Some comments no longer fit, though: the opening one says a tick reads one record, and the one above the early return speaks of an empty read and of a tick that adds a single line. Both should say that a tick may add several lines and that an unfinished record waits for a later tick.

Tests should queue a cyclic and an interim record before one tick and expect two lines in that order with equal stamps. Another should queue a whole record plus "S000A", tick, deliver the other twelve characters, tick again, and expect the interim line and no box. A single record with a stray trailing character should still give the same one line as now. With auto-save on and a file chosen, the saved file after a read of two records should contain both lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the online protocol and drives the online window through its OnlineView. Each timer tick
- * reads one record from the detector's port, stamps it with the wall clock and appends it as a
- * protocol line, then runs auto-save. Lines are stored once, as one CP-1252 text with CRLF endings
+ * reads the records waiting on the detector's port, stamps them with the wall clock and appends
+ * each as a protocol line, then runs auto-save. A record whose end has not arrived yet is left for
+ * a later tick. Lines are stored once, as one CP-1252 text with CRLF endings
  * plus the offset where each line starts, so saving writes that text unchanged and a line is cut
  * out again on request. The prompting_ flag, held by Prompt while a box or dialog opened from a
  * tick is showing, makes later ticks return at once. The switch state alone picks the buttons'
@@ -12,11 +13,17 @@
 #include "device/protocol_lines.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tavrix::online {
 
 using device::interimRequestedLine;
 using device::intervalSetLine;
+using device::kCyclicRecordLength;
 using device::kFaultyFirstByte;
+using device::kInterimRecordLength;
+using device::kOnlineTextLimit;
 using device::kProtocolHeading;
 using device::timeStampText;
 
@@ -35,6 +42,50 @@
 private:
     bool& flag_;
 };
+
+// The text of one read of the port, cut into its records. The views point into that text.
+struct PolledRecords {
+    // The whole records, oldest first.
+    std::vector<std::string_view> whole;
+    // The first characters of a last record that is still arriving; mostly empty.
+    std::string_view begun;
+};
+
+constexpr std::size_t recordLength(char kind)
+{
+    return kind == 'S' ? kInterimRecordLength : kCyclicRecordLength;
+}
+
+// A further record starts at the first I or S after the length of the one before it; the fields are
+// hexadecimal, so neither letter occurs inside a record. Other surplus characters stay with the
+// record they follow, so a text with a single record comes back unchanged.
+PolledRecords splitPoll(std::string_view text)
+{
+    PolledRecords records;
+    while (!text.empty()) {
+        const std::size_t length = recordLength(text.front());
+        // The reader returns no text before its first record is whole, so only a later one can be
+        // unfinished.
+        if (!records.whole.empty() && text.size() < length) {
+            records.begun = text;
+            break;
+        }
+        const std::size_t next = text.find_first_of("IS", length);
+        records.whole.push_back(text.substr(0, next));
+        if (next == std::string_view::npos)
+            break;
+        text.remove_prefix(next);
+    }
+    return records;
+}
+
+// Returns bytes to the head of the port's receive queue. The last one goes first, so that they are
+// read again in their old order.
+void putBack(serial::SerialPorts& ports, serial::Port port, std::string_view bytes)
+{
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        ports.SerialUnreadByte(port, static_cast<std::uint8_t>(*it));
+}
 
 } // namespace
 
@@ -101,8 +152,8 @@
     if (online_) {
         const serial::Port port = context_.state.gComPort;
         const device::OnlineRead read = device::ReadOnlineRecord(context_.ports, port);
-        // An empty read returns before autoSaveTick. While online, the protocol is therefore saved
-        // only on ticks that add a line; while off, every tick tries.
+        // A read without a whole record returns before autoSaveTick. While online, the protocol is
+        // therefore saved only on ticks that add lines; while off, every tick tries.
         if (read.result == device::OnlineRead::Result::Nothing)
             return;
         if (read.result == device::OnlineRead::Result::Discarded) {
@@ -112,10 +163,17 @@
             context_.host.message("Error", kFaultyFirstByte);
             return;
         }
-        // The same instant gives both the stamp and the time used to decode the record.
+        const PolledRecords records = splitPoll(read.text);
+        // A record still arriving waits in the queue for its rest. At the limit the reader may have
+        // discarded that rest, so the start is dropped as well.
+        if (read.text.size() < kOnlineTextLimit)
+            putBack(context_.ports, port, records.begun);
+        // The same instant gives both the stamp and the time used to decode, for every record of
+        // this read.
         const auto now = context_.ports.clock().wallNow();
         stamp_ = timeStampText(now);
-        addLine(recordLine(stamp_, device::DecodeOnlineRecord(read.text, now)));
+        for (const std::string_view record : records.whole)
+            addLine(recordLine(stamp_, device::DecodeOnlineRecord(record, now)));
     }
     autoSaveTick();
 }
